The partner register spells out the same things for every table. Each column list opens with the same required AUTOID column, each index is named "1" by hand, and its primary and unique flags are two bare booleans that always agree. The person registers also take a prefix that merely repeats the base name, and they compose their key column's name twice. A slip in any of these gives a wrong table definition without a compile error. State the shared parts once, so that a table lists only what is its own. The eight resulting definitions must stay exactly as they are, including column order.

The partner register builds eight definitions from seven makeTable calls, because the two person registers share one. Each of the seven hands over a column list that starts with AUTOID, Integer, size 0, Required. Each also hands over exactly one index entry with the suffix "1". These are conventions of the register, yet the code states them as if every table had decided them separately.

The index flags have the same problem. PART, DLIN, DRTG and the person registers pass true, true. DAOT, DZRN and DBIL pass false, false. No table here has a primary index that is not unique, or a unique index that is not primary. So there is really one decision, whether a key value stands for one row or may repeat, and a reader has to recover it from two positional booleans.

The person registers add a different kind of repetition. personRegister takes a code, a base name and a prefix, and the callers pass "DKOS" with "DKOS_" and "DBRK" with "DBRK_". The comment above those calls admits that both arguments have to be changed together. Inside the function, joined(prefix, "SIF") is written once for the required column and once for the index, and a second comment warns that the two have to stay equal. When a comment asks the next person to keep two things in step, the code can usually do that itself.

The remedy I choose is a small helper in the anonymous namespace, makeKeyed. It takes the code, the base name, the shape, the columns that belong to the table, the key columns and a rule. It puts AUTOID in front, derives both flags from the rule, names the index "1" and passes everything on to makeTable. It stays local because I only know the convention to hold for this register. makeTable is a shared builder and also has to serve tables that may want several indexes or none.

For the rule I prefer an enum over a single bool. A lone true at the end of a long call would be hardly better than the present pair, whereas KeyRule::Unique and KeyRule::Repeatable can be read without looking up the parameter. The enum is scoped, so its names cannot collide with the TableCreation enumerators, which partnerTableDefinitions brings in with using enum.

personRegister already suggests a more radical route: let the helper prefix every column, so that DZRN would list PAR, BAN and ZRN. I decide against it. The full column names would no longer be found by a text search, and the combined key DAOT_PAR+DAOT_SIF would have to be taken apart and prefixed piece by piece. In personRegister the prefixing pays off because two tables share one list. For a table that stands alone it would only hide the names.

Column order is the point to watch. The creation of a table and the comparison with an existing one both work from the definition's field list, so AUTOID must remain the first column. The helper therefore inserts it at columns.begin() and does not append it. The vector is taken by value and then moved into makeTable, so the insertion only shifts at most 118 small structs of a pointer and three ints, which does not matter for lists built this rarely.

Take DAOT as an example. Today its list begins with AUTOID, DAOT_PAR, DAOT_SIF, and its index entry is "1", "DAOT_PAR+DAOT_SIF", false, false. Under the new code the call lists DAOT_PAR first and passes "DAOT_PAR+DAOT_SIF" with KeyRule::Repeatable. The helper puts AUTOID in front, and unique evaluates to false, so makeTable receives the same 22 columns and the same index entry as before.

The second example is personRegister. With "TABLE176", "DKOS" and "DKOS_" it now yields AUTOID, then DKOS_SIF, and an index on DKOS_SIF with both flags true. With "TABLE176" and "DKOS" alone, the prefix becomes "DKOS_" and key becomes DKOS_SIF, which goes into both the column and the index, so the outcome is equal. What disappears is the possibility of passing "DBRK" together with "DKOS_". The present signature accepts that pair and would build a DBRK table whose prefixed columns all start with DKOS_.

The lifetime of key needs a thought, because FieldEntry and IndexEntry hold plain const char pointers. joined goes through madeName, which keeps each name for the life of the program. The pointer therefore stays valid after the local QByteArray prefix is gone, and using it twice is safe. The literal "AUTOID" in the helper has static storage, as it has today.

PART goes through the helper like the others, although its columns come from partnerFields. Leaving it out would keep one more copy of the AUTOID entry and one more pair of flags. Its column literal is laid out in pairs, so taking AUTOID off the front moves each later entry by one position on the page. The sequence itself does not change: PART_SIF is still followed by PART_SN, and PART_LIM is still the last entry before appendBalances runs. I have to check that block entry by entry, since a swapped or lost column would compile without complaint.

Some settings must not be drawn into this. The creation setting differs between tables, with CheckedAgain for PART and DLIN, WithMessage for several others, and SeededAfterCheck with a named seed for DRTG. It stays an argument that is passed through untouched. The secretFields mark on PART is likewise still set on the returned definition, which is why that one is held in a variable.

Several comments become false and have to follow. The description at the top should say who adds AUTOID. The comment in partnerFields can no longer count AUTOID among the required columns of its own list, and the remark about setting a member after makeTable has returned must name the new helper. The two warnings in and around personRegister about keeping strings equal lose their subject, so a short statement of how the prefix is formed takes their place.

A test should compare the whole outcome of partnerTableDefinitions with fixed expectations: eight definitions in the same sequence, AUTOID as the first field of each and present only once, and the full field list with type, size and attributes. For the indexes it should pin one entry per table with the suffix "1", its column text and both flags. DAOT is worth a case of its own because of its combined key, and so are DKOS and DBRK because their names are composed. No caller has to change, since partnerTableDefinitions keeps its signature and the helpers are local.

@@ -2,9 +2,10 @@
  * Assembles the table definitions of the partner register as plain values: each table gets a code,
  * a base name, creation settings, a column list and one index named "1". The widest table, PART,
  * has its columns gathered by partnerFields, which leaves the part that follows a pattern to
- * appendBalances, while two registers of equal shape come from personRegister.
- * partnerTableDefinitions calls these helpers, writes the other column lists in place and returns
- * the whole list. Columns are appended one after another, so the order of the steps is the order
+ * appendBalances, while two registers of equal shape come from personRegister. makeKeyed puts
+ * AUTOID in front of each column list and builds the index. partnerTableDefinitions calls these
+ * helpers, writes the other column lists in place and returns the whole list. The columns after
+ * AUTOID are appended one after another, so the order of the steps is the order
  * of the columns in a definition. The functions keep no state of their own; each call builds a new
  * list.
  */
@@ -42,35 +43,34 @@
 // in one of the two literal lists.
 std::vector<FieldEntry> partnerFields()
 {
-    // AUTOID and PART_SIF are the only required columns of the table, counting those appended
-    // further down. PART_SIF has to be filled because index "1" is built on it. Every other column
+    // PART_SIF is the only required column here, counting those appended further down; makeKeyed
+    // adds AUTOID. PART_SIF has to be filled because index "1" is built on it. Every other column
     // may be null, so code that reads a partner has to expect that, also for the balances and the
     // SmallInt columns.
     std::vector<FieldEntry> fields = {
-        {"AUTOID", Integer, 0, Required},     {"PART_SIF", Text, 10, Required},
-        {"PART_SN", Text, 20, Nullable},      {"PART_NAZ", Text, 80, Nullable},
-        {"PART_OPI", Text, 80, Nullable},     {"PART_ULI", Text, 80, Nullable},
-        {"PART_PTT", Text, 5, Nullable},      {"PART_MJE", Text, 40, Nullable},
-        {"PART_DRZ", Text, 3, Nullable},      {"PART_NDRZ", Text, 20, Nullable},
-        {"PART_SDJ", Text, 20, Nullable},     {"PART_OIB", Text, 11, Nullable},
-        {"PART_PDVID", Text, 20, Nullable},   {"PART_MBR", Text, 20, Nullable},
-        {"PART_SRB", Text, 40, Nullable},     {"PART_SUD", Text, 60, Nullable},
-        {"PART_TEL", Text, 30, Nullable},     {"PART_FAX", Text, 30, Nullable},
-        {"PART_GSM", Text, 30, Nullable},     {"PART_BAN", Text, 30, Nullable},
-        {"PART_ZRN", Text, 30, Nullable},     {"PART_ZR2", Text, 30, Nullable},
-        {"PART_ZR3", Text, 30, Nullable},     {"PART_KOS", Text, 30, Nullable},
-        {"PART_EMA", Text, 50, Nullable},     {"PART_WWW", Text, 50, Nullable},
-        {"PART_VRS", SmallInt, 0, Nullable},  {"PART_GRU", Text, 10, Nullable},
-        {"PART_VRN", SmallInt, 0, Nullable},  {"PART_BUGO", Text, 255, Nullable},
-        {"PART_BDAN", Integer, 0, Nullable},  {"PART_VPL", Text, 30, Nullable},
-        {"PART_OPL", Text, 50, Nullable},     {"PART_RSUSTAV", SmallInt, 0, Nullable},
-        {"PART_ORAB", Single, 0, Nullable},   {"PART_RGRU", SmallInt, 0, Nullable},
-        {"PART_DCIJ", SmallInt, 0, Nullable}, {"PART_ISTA", Text, 1, Nullable},
-        {"PART_DSTA", Date, 0, Nullable},     {"PART_NSTA", Text, 20, Nullable},
-        {"PART_IRTG", SmallInt, 0, Nullable}, {"PART_DRTG", Date, 0, Nullable},
-        {"PART_IKRL", Currency, 8, Nullable}, {"PART_DKRL", Date, 0, Nullable},
-        {"PART_IZAT", SmallInt, 0, Nullable}, {"PART_LIN", Text, 4, Nullable},
-        {"PART_LIM", Currency, 0, Nullable},
+        {"PART_SIF", Text, 10, Required},        {"PART_SN", Text, 20, Nullable},
+        {"PART_NAZ", Text, 80, Nullable},        {"PART_OPI", Text, 80, Nullable},
+        {"PART_ULI", Text, 80, Nullable},        {"PART_PTT", Text, 5, Nullable},
+        {"PART_MJE", Text, 40, Nullable},        {"PART_DRZ", Text, 3, Nullable},
+        {"PART_NDRZ", Text, 20, Nullable},       {"PART_SDJ", Text, 20, Nullable},
+        {"PART_OIB", Text, 11, Nullable},        {"PART_PDVID", Text, 20, Nullable},
+        {"PART_MBR", Text, 20, Nullable},        {"PART_SRB", Text, 40, Nullable},
+        {"PART_SUD", Text, 60, Nullable},        {"PART_TEL", Text, 30, Nullable},
+        {"PART_FAX", Text, 30, Nullable},        {"PART_GSM", Text, 30, Nullable},
+        {"PART_BAN", Text, 30, Nullable},        {"PART_ZRN", Text, 30, Nullable},
+        {"PART_ZR2", Text, 30, Nullable},        {"PART_ZR3", Text, 30, Nullable},
+        {"PART_KOS", Text, 30, Nullable},        {"PART_EMA", Text, 50, Nullable},
+        {"PART_WWW", Text, 50, Nullable},        {"PART_VRS", SmallInt, 0, Nullable},
+        {"PART_GRU", Text, 10, Nullable},        {"PART_VRN", SmallInt, 0, Nullable},
+        {"PART_BUGO", Text, 255, Nullable},      {"PART_BDAN", Integer, 0, Nullable},
+        {"PART_VPL", Text, 30, Nullable},        {"PART_OPL", Text, 50, Nullable},
+        {"PART_RSUSTAV", SmallInt, 0, Nullable}, {"PART_ORAB", Single, 0, Nullable},
+        {"PART_RGRU", SmallInt, 0, Nullable},    {"PART_DCIJ", SmallInt, 0, Nullable},
+        {"PART_ISTA", Text, 1, Nullable},        {"PART_DSTA", Date, 0, Nullable},
+        {"PART_NSTA", Text, 20, Nullable},       {"PART_IRTG", SmallInt, 0, Nullable},
+        {"PART_DRTG", Date, 0, Nullable},        {"PART_IKRL", Currency, 8, Nullable},
+        {"PART_DKRL", Date, 0, Nullable},        {"PART_IZAT", SmallInt, 0, Nullable},
+        {"PART_LIN", Text, 4, Nullable},         {"PART_LIM", Currency, 0, Nullable},
     };
     // The helper writes to the end of the vector, so it has to run exactly here for the balances
     // to stand between PART_LIM and PART_VAL.
@@ -136,13 +136,30 @@
     return fields;
 }
 
-// Contact persons and brokers share one layout under their own prefix.
-TableDefinition personRegister(const char *code, const char *base, const char *prefix)
-{
-    // The prefix is expected with its underscore: "DKOS_" and "SIF" give DKOS_SIF. AUTOID takes no
-    // prefix and therefore stands outside the loop below.
-    std::vector<FieldEntry> fields = {{"AUTOID", Integer, 0, Required},
-                                      {joined(prefix, "SIF"), Text, 4, Required}};
+// Whether a value of the key columns stands for one row or may occur in several.
+enum class KeyRule {
+    Unique,     // the primary key of the table
+    Repeatable, // a plain index, neither primary nor unique
+};
+
+// Makes a definition from what sets one table of the register apart. AUTOID goes in front of the
+// columns given, so a column list must not name it, and the one index is always "1".
+TableDefinition makeKeyed(const char *code, const char *base, const TableShape &shape,
+                          std::vector<FieldEntry> columns, const char *keyColumns, KeyRule rule)
+{
+    columns.insert(columns.begin(), FieldEntry{"AUTOID", Integer, 0, Required});
+    const bool unique = rule == KeyRule::Unique;
+    return makeTable(code, base, shape, std::move(columns), {{"1", keyColumns, unique, unique}});
+}
+
+// Contact persons and brokers share one layout, each under its base name as prefix.
+TableDefinition personRegister(const char *code, const char *base)
+{
+    // The base name and an underscore make the prefix: "DKOS" and "SIF" give DKOS_SIF. The key is
+    // composed once and serves both the required column and the index.
+    const QByteArray prefix = QByteArray(base) + '_';
+    const char *key = joined(prefix, "SIF");
+    std::vector<FieldEntry> fields = {{key, Text, 4, Required}};
     // The entries carry bare names; each is rebuilt with the prefixed name while type, size and
     // attributes are taken over, so "NAZ" becomes DKOS_NAZ in one register and DBRK_NAZ in the
     // other. The list type is spelled out because the compiler cannot deduce it from nested braces
@@ -164,11 +181,9 @@
     // This column has the same name in both registers and in PART, so it must not pass through the
     // prefixing loop.
     fields.push_back({"SLOG_SEL", SmallInt, 0, Nullable});
-    // The index column is composed again from the same prefix and "SIF" as the required column
-    // above; the two have to stay equal, or the index would name a column the table does not have.
-    // With both flags true a code can occur once per register.
-    return makeTable(code, base, {.creation = TableCreation::WithMessage}, std::move(fields),
-                     {{"1", joined(prefix, "SIF"), true, true}});
+    // A code can occur once per register.
+    return makeKeyed(code, base, {.creation = TableCreation::WithMessage}, std::move(fields), key,
+                     KeyRule::Unique);
 }
 
 } // namespace
@@ -182,9 +197,9 @@
     std::vector<TableDefinition> list;
 
     // This definition is held in a variable, unlike the others, because one more member has to be
-    // set after makeTable has returned.
-    TableDefinition partners = makeTable("TABLE103", "PART", {.creation = CheckedAgain},
-                                         partnerFields(), {{"1", "PART_SIF", true, true}});
+    // set after makeKeyed has returned.
+    TableDefinition partners = makeKeyed("TABLE103", "PART", {.creation = CheckedAgain},
+                                         partnerFields(), "PART_SIF", KeyRule::Unique);
     // The column is named by text, so the compiler cannot notice a mismatch: renaming PART_WEBPAS
     // in partnerFields means renaming it here as well.
     partners.secretFields = {QStringLiteral("PART_WEBPAS")};
@@ -193,40 +208,38 @@
     list.push_back(std::move(partners));
 
     // Recipients: one partner may have two of one code, so the index is a plain one.
-    list.push_back(makeTable(
+    list.push_back(makeKeyed(
         "TABLE131", "DAOT", {.creation = WithMessage},
         {
-            {"AUTOID", Integer, 0, Required},       {"DAOT_PAR", Text, 10, Required},
-            {"DAOT_SIF", Text, 10, Required},       {"DAOT_NAZ", Text, 80, Nullable},
-            {"DAOT_OPI", Text, 80, Nullable},       {"DAOT_ULI", Text, 80, Nullable},
-            {"DAOT_DRZ", Text, 3, Nullable},        {"DAOT_PTT", Text, 5, Nullable},
-            {"DAOT_MJE", Text, 40, Nullable},       {"DAOT_TEL", Text, 30, Nullable},
-            {"DAOT_FAX", Text, 30, Nullable},       {"DAOT_KOS", Text, 30, Nullable},
-            {"DAOT_LIN", Integer, 0, Nullable},     {"DAOT_SZUP", Text, 40, Nullable},
-            {"DAOT_NZUP", Text, 40, Nullable},      {"DAOT_SOPC", Text, 40, Nullable},
-            {"DAOT_NOPC", Text, 40, Nullable},      {"DAOT_ERACUNPJ", Text, 20, Nullable},
-            {"DAOT_ERACUNGLN", Text, 20, Nullable}, {"DAOT_AKT", SmallInt, 0, Nullable},
-            {"DAOT_USR", Text, 20, Nullable},       {"DAOT_TIMESTAMP", Text, 20, Nullable},
+            {"DAOT_PAR", Text, 10, Required},      {"DAOT_SIF", Text, 10, Required},
+            {"DAOT_NAZ", Text, 80, Nullable},      {"DAOT_OPI", Text, 80, Nullable},
+            {"DAOT_ULI", Text, 80, Nullable},      {"DAOT_DRZ", Text, 3, Nullable},
+            {"DAOT_PTT", Text, 5, Nullable},       {"DAOT_MJE", Text, 40, Nullable},
+            {"DAOT_TEL", Text, 30, Nullable},      {"DAOT_FAX", Text, 30, Nullable},
+            {"DAOT_KOS", Text, 30, Nullable},      {"DAOT_LIN", Integer, 0, Nullable},
+            {"DAOT_SZUP", Text, 40, Nullable},     {"DAOT_NZUP", Text, 40, Nullable},
+            {"DAOT_SOPC", Text, 40, Nullable},     {"DAOT_NOPC", Text, 40, Nullable},
+            {"DAOT_ERACUNPJ", Text, 20, Nullable}, {"DAOT_ERACUNGLN", Text, 20, Nullable},
+            {"DAOT_AKT", SmallInt, 0, Nullable},   {"DAOT_USR", Text, 20, Nullable},
+            {"DAOT_TIMESTAMP", Text, 20, Nullable},
         },
-        {{"1", "DAOT_PAR+DAOT_SIF", false, false}}));
+        "DAOT_PAR+DAOT_SIF", KeyRule::Repeatable));
 
     // Further bank accounts of partners and (owner thirty "0") of the company itself.
-    list.push_back(makeTable("TABLE167", "DZRN", {.creation = WithMessage},
-                             {
-                                 {"AUTOID", Integer, 0, Required},
+    list.push_back(makeKeyed("TABLE167", "DZRN", {.creation = WithMessage},
+                             {
                                  {"DZRN_PAR", Text, 30, Required},
                                  {"DZRN_BAN", Text, 30, Nullable},
                                  {"DZRN_ZRN", Text, 30, Nullable},
                                  {"DZRN_IBAN", Text, 30, Nullable},
                                  {"DZRN_USR", Text, 20, Nullable},
                              },
-                             {{"1", "DZRN_PAR", false, false}}));
+                             "DZRN_PAR", KeyRule::Repeatable));
 
     // The index on DBIL_SIF is a plain one, so several notes may carry the same DBIL_SIF, and a
     // look-up by it has to be ready for more than one row.
-    list.push_back(makeTable("TABLE138", "DBIL", {.creation = WithMessage},
-                             {
-                                 {"AUTOID", Integer, 0, Required},
+    list.push_back(makeKeyed("TABLE138", "DBIL", {.creation = WithMessage},
+                             {
                                  {"DBIL_SIF", Text, 40, Required},
                                  {"DBIL_DAT", Date, 0, Nullable},
                                  {"DBIL_PAR", Text, 40, Nullable},
@@ -235,38 +248,35 @@
                                  {"DBIL_AKT", SmallInt, 0, Nullable},
                                  {"DBIL_USR", Text, 20, Nullable},
                              },
-                             {{"1", "DBIL_SIF", false, false}}));
-
-    // The two registers differ in code, base name and prefix only. The prefix repeats the base
-    // name with an underscore and is passed separately, so both arguments have to be changed
-    // together. A column added in personRegister appears in both tables.
-    list.push_back(personRegister("TABLE176", "DKOS", "DKOS_"));
-    list.push_back(personRegister("TABLE177", "DBRK", "DBRK_"));
+                             "DBIL_SIF", KeyRule::Repeatable));
+
+    // The two registers differ in code and base name only; the column prefix follows from the base
+    // name. A column added in personRegister appears in both tables.
+    list.push_back(personRegister("TABLE176", "DKOS"));
+    list.push_back(personRegister("TABLE177", "DBRK"));
 
     // DLIN_SIF is required and is the key of the table, so each code of up to four characters
     // stands for one row. Creation uses the same setting as PART, not that of the person
     // registers.
-    list.push_back(makeTable("TABLE137", "DLIN", {.creation = CheckedAgain},
-                             {
-                                 {"AUTOID", Integer, 0, Required},
+    list.push_back(makeKeyed("TABLE137", "DLIN", {.creation = CheckedAgain},
+                             {
                                  {"DLIN_SIF", Text, 4, Required},
                                  {"DLIN_NAZ", Text, 60, Nullable},
                                  {"DLIN_AKT", SmallInt, 0, Nullable},
                                  {"DLIN_USR", Text, 20, Nullable},
                              },
-                             {{"1", "DLIN_SIF", true, true}}));
+                             "DLIN_SIF", KeyRule::Unique));
 
     // Rating bands of days overdue; the bounds are single precision, as written.
-    list.push_back(makeTable("TABLE158", "DRTG",
+    list.push_back(makeKeyed("TABLE158", "DRTG",
                              {.creation = SeededAfterCheck, .seed = "SeedPartnerRatingBands"},
                              {
-                                 {"AUTOID", Integer, 0, Required},
                                  {"DRTG_SIF", SmallInt, 0, Required},
                                  {"DRTG_DOD", Single, 0, Nullable},
                                  {"DRTG_DDO", Single, 0, Nullable},
                                  {"DRTG_USR", Text, 20, Nullable},
                              },
-                             {{"1", "DRTG_SIF", true, true}}));
+                             "DRTG_SIF", KeyRule::Unique));
     return list;
 }
 
